The envelope setup tests check only the fields that each case happens to pick. If preparing the window, reading the defaults or reading a profile overwrote some other value, such as the workstation's paper, the tests would still pass. The sample window also leaves the paper, the enabled logo box and the caption at their defaults, so losing them goes unnoticed. The tests should state exactly which fields these steps change, and likewise for attaching and detaching a logo. They should also cover stored defaults with a real logo, one missing defaults record, a profile without a logo, and a refused logo when another is attached.

These tests are about which values an operation sets and which it leaves alone, but they check that one member at a time. After `loadDefaults`, the present lines compare the settings, the size, the form, the first recipient line and the caption. After `loadProfile`, they look at a similar selection. An operation that also reset the other three recipient lines or the paper would pass both tests.

The paper is the clearest case. `EnvelopeFields` documents it as the choice of this workstation, which neither the defaults nor the profiles hold. That is a promise about preserving a value, and a test can only check it if the value differs from its default beforehand. `typedFields` sets the size, `printLogo` and `landscape` and then returns, so the paper stays on the printer's page, `logoEnabled` stays false and the caption stays empty. A function that reset any of these three would leave no trace in the result.

So I first make the sample window complete. `typedFields` gets an enabled logo box, the C5 paper and a profile caption. The caption affects `truncatedProfileChangesNothing`, which expects an empty one after the failed read. That expectation has to become the typed caption, which makes it a stronger check, because a caption cleared by mistake now shows up as well.

For the comparison itself I want a helper that takes two states of the window and returns the names of the fields that differ, joined by spaces. A plain `operator==` on `EnvelopeFields` would be less useful. It would have to be declared in a header that the program shares, and it could only say that something differs. Most of these tests expect some fields to change, so the useful statement is the exact list, and a failed `QCOMPARE` on two strings prints both lists.

I keep the five position values apart instead of folding them into one name. If reading a record forgot only `spacing`, a single "positions" entry would still appear because `left` had changed. The logo record, the four sender lines and the four recipient lines each stay one entry, since each is copied as one value. Where the content matters, the tests compare the value as well.

The end of `defaultsRoundTrip` shows the effect on concrete input. The window has size 2, a cleared caption, the form "Pan" and "Odbiorca" as its first recipient line, and I add the C4 paper. The present lines accept size 3, "Pan", "Odbiorca" and the default caption, whatever happens to the paper. With the comparison, the expected answer is "sender size caption". If the paper fell back to the printer's page, the answer would be "sender size paper caption" and the test would fail.

The first preparation is the opposite case, because nearly everything is replaced. Starting from the typed window, the list has to hold the five position fields, the logo, the form, the size, the two ticks, the enabled state and the caption. The sender lines, the recipient lines and the paper must be absent. The paper belongs among the kept values because the documented order of preparation reads only the logo, settings, form and options records, all below the base directory, whereas the paper's file lies under the working directory.

Stored defaults that name a real picture deserve a test of their own. I save defaults with a 12 by 6 JPEG and read the same records in two ways, by `prepare` and by `loadDefaults`, each time into a typed window whose box is disabled. Both must enable the box and hold that picture. The two lists differ in exactly one respect: preparation reports the form and not the sender lines, while reading the defaults reports the sender lines and not the form.

`loadDefaults` needs three records, so I also remove one of them at a time. The error has to name the missing file, and the file must not be created. I do not ask for an untouched window here. The header says that fields changed before the failing step stay changed, and the options and the logo are read before the settings. What does hold in all three rows is that the settings, the form, the recipient lines and the paper are still the typed ones, so the test pins down those.

For profiles I add the case of one that names no logo, read while a picture is attached. Its stored tick is 1, so `printLogo` stays set, but the empty path must disable the box. The picture itself stays held, because a path without a file leaves it alone, and `logoToPrint` must return a null image. This is a state in which an old logo could end up on a new envelope, so I check the image as well as the flags.

Saving and reading back is the simplest statement of the whole contract. A window with an attached logo is saved as the defaults and read again, and only the caption may differ. The same window then goes through a profile file with the same result. I take the first snapshot before `saveDefaults`, because that function receives the fields by non-const reference, and any unexpected change it made would then count too.

The logo tests have a similar gap around refusals. `logoPicturesFollowTheFile` offers the broken file only while no logo is attached, so the empty path and the null image that it expects are also what a careless implementation would leave after clearing everything. Offering the same file once the red 20 by 10 picture is attached separates the two. The path, the box and the tick must stay, and `logoToPrint` must still give 20 by 10.

`attachRefusesPathsTheRecordCannotHold` has the same limitation, so after its present checks it attaches a short-named 8 by 4 picture and tries the refused name again. The existing skip still comes first, because a file system that does not take the name leaves nothing to attach. At the end of the logo test I also reload the good file and then point the path at a missing one. Before that, the box is already disabled when the missing path is tried, so the check cannot see the transition.

None of this touches the program. The expectations rest on the documented behaviour of these functions and on results that the neighbouring checks already rely on. One thing remains to keep in mind: a field added to `EnvelopeFields` later has to be added to the comparison too, because the compiler will not ask for it. I say so in the comment on the helper.

@@ -4,7 +4,9 @@
  * builds a throwaway data folder and points a Workstation at it. It then calls prepare,
  * saveDefaults, loadDefaults, saveProfile, loadProfile or the logo calls in turn, and checks both
  * the files and the fields. Most tests run prepare first: it creates missing records and resets
- * the fields that the stored records own, leaving the sender and recipient lines the caller typed.
+ * the fields that the stored records own, leaving the sender and recipient lines the caller typed
+ * and the paper the workstation chose. Where a test names the fields an operation changes, it
+ * compares the whole window, so a field the operation has to leave alone counts as well.
  * Failures arrive either as an IoError or as a returned message.
  */
 #include "envelope/EnvelopeSetup.h"
@@ -62,7 +64,37 @@
     f.size = 3;
     f.printLogo = true;
     f.landscape = true;
+    f.logoEnabled = true;
+    f.paper = EnvelopePaper::C5;
+    f.caption = envelope::profileCaptionPrefix() + QStringLiteral("/nie/ma/Firma.pro");
     return f;
+}
+
+// The names of the fields in which two states of a window differ, separated by spaces and always
+// in the order below; empty when the states are equal. A field added to EnvelopeFields has to be
+// added here too.
+QString changedFields(const EnvelopeFields& before, const EnvelopeFields& after) {
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (!(a == b))
+            names << QString::fromLatin1(name);
+    };
+    compare("sender", before.settings.sender, after.settings.sender);
+    compare("left", before.settings.left, after.settings.left);
+    compare("top", before.settings.top, after.settings.top);
+    compare("spacing", before.settings.spacing, after.settings.spacing);
+    compare("senderLeft", before.settings.senderLeft, after.settings.senderLeft);
+    compare("senderTop", before.settings.senderTop, after.settings.senderTop);
+    compare("logo", before.logo, after.logo);
+    compare("form", before.form, after.form);
+    compare("recipient", before.recipient, after.recipient);
+    compare("size", before.size, after.size);
+    compare("printLogo", before.printLogo, after.printLogo);
+    compare("logoEnabled", before.logoEnabled, after.logoEnabled);
+    compare("landscape", before.landscape, after.landscape);
+    compare("paper", before.paper, after.paper);
+    compare("caption", before.caption, after.caption);
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -104,6 +136,10 @@
         // What the main window put there stays.
         QCOMPARE(f.settings.sender, typedFields().settings.sender);
         QCOMPARE(f.recipient, typedFields().recipient);
+        // Everything else is replaced, except the paper, which none of the four files holds.
+        QCOMPARE(changedFields(typedFields(), f),
+                 QStringLiteral("left top spacing senderLeft senderTop logo form size printLogo "
+                                "logoEnabled landscape caption"));
     }
 
     void storedOptionsApply_data() {
@@ -174,15 +210,96 @@
         QCOMPARE(shown.size, 3);
         shown.form = QStringLiteral("Pan");
         shown.recipient[0] = QStringLiteral("Odbiorca");
-        // Set values that loadDefaults must overwrite (size, caption) or keep (form, recipient).
+        // Set values that loadDefaults must overwrite (size, caption) or keep (form, recipient,
+        // paper).
         shown.size = 2;
         shown.caption.clear();
+        shown.paper = EnvelopePaper::C4;
+        const EnvelopeFields before = shown;
         envelope::loadDefaults(ws, shown, picture);
         QCOMPARE(shown.settings, stored);
         QCOMPARE(shown.size, 3);
         QCOMPARE(shown.form, QStringLiteral("Pan"));
         QCOMPARE(shown.recipient[0], QStringLiteral("Odbiorca"));
+        // The positions, the logo and the ticks already came with the preparation.
+        QCOMPARE(changedFields(before, shown), QStringLiteral("sender size caption"));
         QCOMPARE(shown.caption, envelope::defaultCaption());
+    }
+
+    // The same records read once by preparation and once by loadDefaults, each time into a window
+    // in which every stored field holds something else.
+    void storedDefaultsReachOnlyTheirFields() {
+        DataFolder folder;
+        const Workstation ws = stationAt(folder);
+        const QString logo =
+            writeJpeg(folder.file(QStringLiteral("logo.jpg")), QSize(12, 6), Qt::green);
+        EnvelopeFields stored;
+        stored.settings = EnvelopeSettings::defaults();
+        stored.settings.sender[0] = QStringLiteral("Nadawca");
+        stored.logo = {logo, QStringLiteral("1"), QStringLiteral("2")};
+        stored.size = 4;
+        envelope::saveDefaults(ws, stored, LogoPicture());
+        envelope::saveFormOfAddress(ws, QStringLiteral("Pan"));
+
+        EnvelopeFields typed = typedFields();
+        typed.logoEnabled = false; // the stored logo exists, so the box has to become enabled
+
+        // Preparation takes the form of address and leaves the sender lines.
+        EnvelopeFields prepared = typed;
+        LogoPicture preparedPicture;
+        QCOMPARE(envelope::prepare(ws, prepared, preparedPicture), QString());
+        QCOMPARE(changedFields(typed, prepared),
+                 QStringLiteral("left top spacing senderLeft senderTop logo form size printLogo "
+                                "logoEnabled landscape caption"));
+        QCOMPARE(prepared.logo, stored.logo);
+        QCOMPARE(prepared.form, QStringLiteral("Pan"));
+        QCOMPARE(preparedPicture.path, logo);
+        QCOMPARE(preparedPicture.image.size(), QSize(12, 6));
+
+        // Reading the defaults does it the other way round.
+        EnvelopeFields loaded = typed;
+        LogoPicture loadedPicture;
+        QCOMPARE(envelope::loadDefaults(ws, loaded, loadedPicture), QString());
+        QCOMPARE(changedFields(typed, loaded),
+                 QStringLiteral("sender left top spacing senderLeft senderTop logo size printLogo "
+                                "logoEnabled landscape caption"));
+        QCOMPARE(loaded.settings, stored.settings);
+        QCOMPARE(loaded.logo, stored.logo);
+        QCOMPARE(loadedPicture.path, logo);
+        QCOMPARE(loadedPicture.image.size(), QSize(12, 6));
+    }
+
+    void loadDefaultsStopsAtAMissingRecord_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("settings") << QStringLiteral("dane_kop_1.dat");
+        QTest::newRow("logo") << QStringLiteral("dane_kop_log_1.dat");
+        QTest::newRow("options") << QStringLiteral("dane_kop_ori_1.dat");
+    }
+    void loadDefaultsStopsAtAMissingRecord() {
+        QFETCH(QString, missing);
+        DataFolder folder;
+        const Workstation ws = stationAt(folder);
+        const QString path = folder.file(QStringLiteral("ADMINI/") + missing);
+        EnvelopeFields f;
+        LogoPicture picture;
+        // Preparation writes all the records; then one of them goes.
+        envelope::prepare(ws, f, picture);
+        QVERIFY(files::removeFile(path));
+
+        f = typedFields();
+        try {
+            envelope::loadDefaults(ws, f, picture);
+            QFAIL("the defaults were read without one of their records");
+        } catch (const IoError& e) {
+            QVERIFY(e.text().contains(missing));
+        }
+        QVERIFY(!files::exists(path));
+        // The options and the logo may have been applied before the failure. The settings are read
+        // last, and the other fields are in none of these records.
+        QCOMPARE(f.settings, typedFields().settings);
+        QCOMPARE(f.form, typedFields().form);
+        QCOMPARE(f.recipient, typedFields().recipient);
+        QVERIFY(f.paper == typedFields().paper);
     }
 
     void loadDefaultsNeedsTheFiles() {
@@ -202,9 +319,11 @@
         LogoPicture picture;
         envelope::prepare(ws, f, picture);
         f.form = QStringLiteral("Szanowna Pani Profesor Dyrektor");
+        const EnvelopeFields typed = f;
         // A second preparation replaces the typed form with the stored one, which is still empty.
         envelope::prepare(ws, f, picture);
         QCOMPARE(f.form, QString());
+        QCOMPARE(changedFields(typed, f), QStringLiteral("form"));
         envelope::saveFormOfAddress(ws, QStringLiteral("Szanowna Pani Profesor Dyrektor"));
         envelope::prepare(ws, f, picture);
         QCOMPARE(f.form, QStringLiteral("Szanowna Pani Profes")); // 20 characters
@@ -226,6 +345,9 @@
         LogoPicture picture;
         envelope::prepare(ws, shown, picture);
         shown.form = QStringLiteral("Pan");
+        shown.recipient = typedFields().recipient;
+        shown.paper = EnvelopePaper::C6;
+        const EnvelopeFields before = shown;
         // Loading a profile sets the settings, logo and options but leaves the form of address.
         QCOMPARE(envelope::loadProfile(path, shown, picture), QString());
         QCOMPARE(shown.settings, f.settings);
@@ -236,6 +358,10 @@
         QCOMPARE(picture.path, logo);
         QCOMPARE(shown.form, QStringLiteral("Pan"));
         QCOMPARE(shown.caption, QStringLiteral("Adresowanie kopert ") + path);
+        // The recipient lines and the paper stay too.
+        QCOMPARE(changedFields(before, shown),
+                 QStringLiteral("sender left top spacing senderLeft senderTop logo size printLogo "
+                                "logoEnabled landscape caption"));
         // With the typed positions, size 3 picks left 13 and top 23.
         QCOMPARE(sizeLabel(shown), QStringLiteral("Rozmiar 13X23"));
     }
@@ -287,7 +413,60 @@
         }
         // Nothing is applied from a short file, not even the caption.
         QCOMPARE(f.settings, typedFields().settings);
-        QCOMPARE(f.caption, QString());
+        QCOMPARE(f.caption, typedFields().caption);
+        QCOMPARE(changedFields(typedFields(), f), QString());
+    }
+
+    // A profile that names no logo, read while a picture is attached.
+    void profileWithoutALogoDisablesTheBox() {
+        DataFolder folder;
+        const QString logo =
+            writeJpeg(folder.file(QStringLiteral("logo.jpg")), QSize(8, 4), Qt::blue);
+        EnvelopeFields saved;
+        saved.settings = EnvelopeSettings::defaults();
+        saved.printLogo = true;
+        const QString path = folder.file(QStringLiteral("Bez obrazka.pro"));
+        envelope::saveProfile(path, saved);
+
+        EnvelopeFields shown = typedFields();
+        LogoPicture picture;
+        QCOMPARE(envelope::attachLogo(logo, shown, picture), QString());
+        QCOMPARE(logoToPrint(shown, picture).size(), QSize(8, 4));
+        const EnvelopeFields before = shown;
+        QCOMPARE(envelope::loadProfile(path, shown, picture), QString());
+        // The box was ticked and the profile ticks it, so printLogo is not in the list.
+        QCOMPARE(changedFields(before, shown),
+                 QStringLiteral("sender left top spacing senderLeft senderTop logo size "
+                                "logoEnabled landscape caption"));
+        QVERIFY(shown.printLogo && !shown.logoEnabled);
+        // The old picture is still held, but it does not print.
+        QCOMPARE(picture.path, logo);
+        QVERIFY(!picture.image.isNull());
+        QVERIFY(logoToPrint(shown, picture).isNull());
+    }
+
+    void readingBackWhatWasSavedChangesOnlyTheCaption() {
+        DataFolder folder;
+        const Workstation ws = stationAt(folder);
+        const QString logo =
+            writeJpeg(folder.file(QStringLiteral("logo.jpg")), QSize(8, 4), Qt::red);
+        EnvelopeFields f = typedFields();
+        LogoPicture picture;
+        QCOMPARE(envelope::attachLogo(logo, f, picture), QString());
+
+        const EnvelopeFields typed = f;
+        envelope::saveDefaults(ws, f, picture);
+        QCOMPARE(envelope::loadDefaults(ws, f, picture), QString());
+        QCOMPARE(changedFields(typed, f), QStringLiteral("caption"));
+        QCOMPARE(f.caption, envelope::defaultCaption());
+
+        const EnvelopeFields defaults = f;
+        const QString path = folder.file(QStringLiteral("Firma B.pro"));
+        envelope::saveProfile(path, f);
+        QCOMPARE(envelope::loadProfile(path, f, picture), QString());
+        QCOMPARE(changedFields(defaults, f), QStringLiteral("caption"));
+        QCOMPARE(f.caption, envelope::profileCaptionPrefix() + path);
+        QCOMPARE(logoToPrint(f, picture).size(), QSize(8, 4));
     }
 
     void missingAdminiFolderIsReported() {
@@ -336,7 +515,9 @@
         envelope::prepare(ws, f, picture);
 
         // Attaching a broken file changes nothing and says why.
+        const EnvelopeFields prepared = f;
         QVERIFY(envelope::attachLogo(broken, f, picture).contains(QStringLiteral("JPEG")));
+        QCOMPARE(changedFields(prepared, f), QString());
         QCOMPARE(f.logo.path, QString());
         QVERIFY(picture.image.isNull());
 
@@ -344,14 +525,23 @@
         QCOMPARE(f.logo.path, red);
         QVERIFY(f.logoEnabled);
         QVERIFY(!f.printLogo); // attaching does not tick
+        QCOMPARE(changedFields(prepared, f), QStringLiteral("logo logoEnabled"));
         f.printLogo = true;
         // With both printLogo and logoEnabled set and a picture held, the logo prints at the
         // picture's own size.
         QCOMPARE(logoToPrint(f, picture).size(), QSize(20, 10));
 
+        // A broken file chosen now leaves the attached logo, its box and its picture as they are.
+        const EnvelopeFields attached = f;
+        QVERIFY(envelope::attachLogo(broken, f, picture).contains(QStringLiteral("JPEG")));
+        QCOMPARE(changedFields(attached, f), QString());
+        QCOMPARE(picture.path, red);
+        QCOMPARE(logoToPrint(f, picture).size(), QSize(20, 10));
+
         // Detached: the box is disabled and nothing prints, though the picture is still held.
         envelope::detachLogo(f);
         QVERIFY(!f.logoEnabled && f.printLogo);
+        QCOMPARE(changedFields(attached, f), QStringLiteral("logo logoEnabled"));
         QVERIFY(!picture.image.isNull());
         QVERIFY(logoToPrint(f, picture).isNull());
 
@@ -378,6 +568,18 @@
         // A path naming no file is not an error, so the return is empty.
         QCOMPARE(loadLogoPictures(f, picture), QString());
         QVERIFY(!f.logoEnabled && !picture.image.isNull());
+
+        // The good file enables the box again, and a missing one then disables it.
+        f.logo.path = red;
+        QCOMPARE(loadLogoPictures(f, picture), QString());
+        QVERIFY(f.logoEnabled);
+        QCOMPARE(logoToPrint(f, picture).size(), QSize(20, 10));
+        const EnvelopeFields reloaded = f;
+        f.logo.path = folder.file(QStringLiteral("brak.jpg"));
+        QCOMPARE(loadLogoPictures(f, picture), QString());
+        QCOMPARE(changedFields(reloaded, f), QStringLiteral("logo logoEnabled"));
+        QCOMPARE(picture.path, red);
+        QVERIFY(logoToPrint(f, picture).isNull());
     }
 
     void attachRefusesPathsTheRecordCannotHold_data() {
@@ -399,6 +601,17 @@
         QVERIFY(!envelope::attachLogo(path, f, picture).isEmpty());
         QCOMPARE(f.logo.path, QString());
         QVERIFY(picture.image.isNull());
+
+        // Refused again while another logo is attached: that logo stays and still prints.
+        const QString held =
+            writeJpeg(dir.filePath(QStringLiteral("logo.jpg")), QSize(8, 4), Qt::blue);
+        QCOMPARE(envelope::attachLogo(held, f, picture), QString());
+        f.printLogo = true;
+        const EnvelopeFields attached = f;
+        QVERIFY(!envelope::attachLogo(path, f, picture).isEmpty());
+        QCOMPARE(changedFields(attached, f), QString());
+        QCOMPARE(picture.path, held);
+        QCOMPARE(logoToPrint(f, picture).size(), QSize(8, 4));
     }
 };
 
